The cloud login tests always type the same password, so they say nothing about what happens to an account's local password when the cloud step ends. They should cover an account that already has a local user with a different password. When the cloud accepts the typed password, the local user must take it over and the old one must stop working. When the cloud refuses it, the old password must still work and the refused one must not. A new account's local user should also be checked to log in locally with the password typed.

`LoginToCloud` is the helper that drives the dialog in these tests: it fills in the account and the password, presses Login and returns the dialog's result. The account comes from the caller, but the text put into the field "1057" is the literal "pw". No test that goes through the helper can therefore type a password that differs from the one a local user already has, unless it stores something other than "pw" beforehand.

That matters because a cloud login also decides which password works locally. The contract of `UserMan::Login` says that with `sync` set the typed password is stored, because the cloud has accepted it; without `sync` it answers 0 only when the password matches and -1 otherwise. The first test looks up the new local user and checks `row.auth`, but none of its checks concern the password. If the dialog stored an empty or wrong password for the account, those assertions would still hold.

The smallest step is to let the caller choose the password. I add it as a last parameter of `LoginToCloud` with the default "pw", capture it in the timer's lambda and type it into the field. Calls that do not name a password keep typing "pw", so what they exercise does not move. Putting the parameter right after `user` would read more naturally, but it would shift `inWait` and `done` for the callers that pass them. A fixture member would also work, yet it would hide in shared state a value that belongs to a single login. The pointer is safe to capture because the lambda runs while `dlg.exec()` is still inside the helper, and the tests pass string literals.

To observe the stored password I use `UserMan::Login` with `sync` false. The stored form is a hash, so comparing the row's text would tie the test to the hash format, whereas a local login asks the question that matters to an operator. A successful call changes the current user, so I make these calls after the assertions about `mLoggedIn` and `mLoginUser`. In the first test one such call with "pw" is enough to show that the new local user really has the typed password.

For the accepted case, account 13800000003 starts as a local user with "old-pw", and the server gives a success reply. With the present helper the dialog would type "pw" whatever the test wanted. With the new argument it types "new-pw", and the expected outcome is an accepted dialog, -1 for a local login with "old-pw" and 0 for one with "new-pw". Checking both directions matters: the 0 alone would also pass if the local check accepted any password, and the -1 alone would pass if the stored password had been ruined.

For the refused case, account 13800000004 also starts with "old-pw", and the server answers code 401 with the message "wrong password". The typed "new-pw" must leave no trace: a local login with it gives -1, and one with "old-pw" still gives 0. This catches a dialog that stores the typed password before it knows the cloud's answer, which a test typing the already stored password could not detect. The test also expects the single message box "Cloud login failed: wrong password", so that it fails visibly if the login stopped for some other reason.

The refused case needs its own end condition. By default the helper waits until the dialog has closed or `mShowError` is set, but a cloud failure is announced in a message box while the dialog stays open. I therefore wait until a box has been recorded or the dialog is no longer visible. The helper then rejects the dialog if it is still showing, so the expected result is `QDialog::Rejected`.

I leave the local user's rights out of the accepted case. `AddUser` gives that user only "Auth.PlayBack,", and whether a cloud login should widen those rights is a separate question that still has to be checked in the dialog. Nothing in the program itself has to change: the new expectations probably hold already, since they follow from the contract of `UserMan::Login`, and their value is in keeping it that way.

@@ -48,14 +48,14 @@
   // Cloud mode, the account typed, Login pressed; `inWait` runs inside the
   // wait dialog. The login dialog's result.
   // `done`: what ends the wait for the outcome (by default the dialog closed
-  // or showing its error).
+  // or showing its error). `password`: what is typed beside the account.
   int LoginToCloud(LoginDlg& dlg, const char* user, std::function<void(QWidget*)> inWait = {},
-                   std::function<bool()> done = {}) {
+                   std::function<bool()> done = {}, const char* password = "pw") {
     if (!done) done = [&dlg] { return !dlg.isVisible() || dlg.mShowError; };
-    QTimer::singleShot(50, &dlg, [&dlg, user, inWait, done] {
+    QTimer::singleShot(50, &dlg, [&dlg, user, inWait, done, password] {
       QTest::mouseClick(dlg.findChild<QPushButton*>("3109"), Qt::LeftButton);
       dlg.findChild<QLineEdit*>("1051")->setText(user);
-      dlg.findChild<QLineEdit*>("1057")->setText("pw");
+      dlg.findChild<QLineEdit*>("1057")->setText(password);
       if (inWait)
         QTimer::singleShot(300, [inWait] {
           QWidget* wait = QApplication::activeModalWidget();
@@ -95,6 +95,23 @@
   EXPECT_EQ(row.auth, GetCloudUserRights());
   EXPECT_FALSE(UserMan::HasUserRight(row, "Auth.SystemParam"));
   EXPECT_TRUE(app.boxes.empty());
+  EXPECT_EQ(theApp.mUserMan.Login("13800000000", "pw", false), 0) << "the typed password works locally";
+}
+
+// The account already has a local user with another password: the cloud
+// vouches for the typed one, which takes the old one's place.
+TEST_F(CloudLogin, AcceptedPasswordReplacesTheLocalOne) {
+  nimbrix_.server().SetReply(NimbrixEnv::SuccessReply("open-3"));
+  ZelkDeviceRecord a = Device("id-a", "cam-a", "NET_WIFI");
+  zelkfake_add_device(nimbrix_.fake(), nullptr, &a);
+  ASSERT_EQ(theApp.mUserMan.AddUser("13800000003", "old-pw", "Auth.PlayBack,"), 0);
+
+  LoginDlg dlg;
+  EXPECT_EQ(LoginToCloud(dlg, "13800000003", {}, {}, "new-pw"), QDialog::Accepted);
+  EXPECT_TRUE(theApp.mLoggedIn);
+  EXPECT_EQ(theApp.mLoginUser, "13800000003");
+  EXPECT_EQ(theApp.mUserMan.Login("13800000003", "old-pw", false), -1);
+  EXPECT_EQ(theApp.mUserMan.Login("13800000003", "new-pw", false), 0);
 }
 
 // A failed cloud login says why in the pack's words, whatever the reason
@@ -157,6 +174,21 @@
   theApp.mSessionCode.clear();
 }
 
+// A password the cloud refuses is not stored: the local user keeps its own.
+TEST_F(CloudLogin, RefusedPasswordLeavesTheLocalOne) {
+  nimbrix_.server().SetReply(
+      R"({"status":200,"body":"{\"code\":401,\"success\":false,\"msg\":\"wrong password\"}"})");
+  ASSERT_EQ(theApp.mUserMan.AddUser("13800000004", "old-pw", "Auth.PlayBack,"), 0);
+
+  LoginDlg dlg;
+  EXPECT_EQ(LoginToCloud(dlg, "13800000004", {}, [&] { return !app.boxes.empty() || !dlg.isVisible(); }, "new-pw"),
+            QDialog::Rejected);
+  EXPECT_EQ(app.boxes, std::vector<std::string>{"Cloud login failed: wrong password"});
+  EXPECT_FALSE(theApp.mLoggedIn);
+  EXPECT_EQ(theApp.mUserMan.Login("13800000004", "new-pw", false), -1);
+  EXPECT_EQ(theApp.mUserMan.Login("13800000004", "old-pw", false), 0);
+}
+
 // Cancelling the wait abandons the cloud step: the thread's late outcome
 // touches nothing, and shutdown waits for it.
 TEST_F(CloudLogin, CancelledWaitAbandonsTheStep) {
